The user-details message tests say little about the attributes themselves. One test builds a nested attribute that nothing ever reads, and the check after setting details on a decoded message looks at attribute names and the force type only. A decoder that lost a width or gave up at an unfamiliar nested field could go unnoticed here. Please cover what an attribute looks like on the wire when parts are unset, what the receiver makes of attribute lists no sender of ours writes, how 16-bit force types widen, and what a later force type of 0 does.

The wrong-types test constructs a `NestedListField` called `attribute`, holding one `USER_ATTR_NAME` of "a", just before it calls `ExpectWrongTypesReadAsAbsent<M>`. Nothing uses that variable. Somebody evidently meant to feed the decoder a well-formed nested attribute, but for `TRADER_DETAILS` the test only ever checks values of the wrong type. The positive half, a nested list that does decode, still has to be written.

The other weak spot is how attributes are compared. After `SetUserDetails` on a decoded message, the test compares `AttributeNames(got->GetUserDetails())` with "a", "b", "c" and checks that the force type is 7. Names prove order and repetition, but they say nothing about key, value, group, width, the modified mark or the allowed values.

So I want a comparison that shows an entire attribute at once. `AttributeText` turns a `KVATI_USER_ATTRIBUTE_DESC` into one string with name, key, value, group, width, the modified mark and then the allowed values. `AttributeTexts` does this for each attribute of a `KVATPUserDetails`. A failure then prints the full attribute next to the expected one, which is easier to read than seven separate member checks.

I go through `cloneStruct` instead of walking the value list's nodes. The descriptor is the form applications receive, and its array and count are plain to read. It also makes absence visible: `KVATPUserAttribute` fills an empty text as a null pointer, so an unset key reads "<null>" through `TextOrNull`, and a missing value list reads "no list". The helper calls `destroyStruct` before it returns, so it leaks nothing under LeakSanitizer.

The wire form needs its own test, because a round trip alone cannot pin it. If the sender wrote a zero width as a field, the receiver would still show width 0 and the round trip would pass. The documented form is stricter: each part is written only when set, and `USER_ATTR_MODIFIED` is always written, at the end. Peers read these bytes, so the ids and their order deserve a direct check.

For that test I send two attributes. "colour" has every part set, including two allowed values and width 10, so its nested ids should be name, key, value, list, group, width, modified. "size" has a null value, a null list, width 0 and no modified mark, so only name, key, group and modified should remain. The force type is 0, so the body should have exactly five fields, with the details at index 4. Asserting the size before indexing keeps a regression from turning into an out-of-range read.

The same message then goes through `RoundTrip`, and both attributes are compared as full texts. The first should read "colour/c/red/look/10/modified/red/green" and the second "size/s/<null>/fit/0/unchanged/no list". This ties the two halves together, because what the sender leaves out has to come back as the default.

The second new test covers bodies that our own sender never produces. A newer peer may nest a field this decoder does not know, and `KVATPUserDetails::decode` promises to keep such an attribute. I put id 0xFF01 between a name "a" and a width of 12. The width comes after the unknown field on purpose. A decoder that stopped at the unknown id would still deliver the name but would report width 0, and only a check on the width would show it.

With the present lines, such a decoder raises no alarm: `attribute` holds a single name and is never sent anywhere. With the new test the expected text is "a/<null>/<null>/<null>/12/unchanged/no list", so losing the 12 fails. The second attribute in that body, "b", gives its allowed values as a String. A value list that cannot be read leaves none, so the text should be "b/<null>/<null>/<null>/0/modified/no list", which also shows that the modified mark behind the bad list is still read.

Between those two attributes I place a bare `USER_ATTR_NAME` of "stray" directly in the details list. It belongs to no attribute, and fields other than attribute lists are skipped there, so the result must hold exactly two entries and "a" must keep its name. The force type of 7 stands in front of the details in the same body, which is the reverse of the order the sender uses. The decoder takes fields one at a time, so that order should not matter.

To build these bodies I pack fields into a `KVATUByteStream` and wrap the stream with `KVATPField::DataBuffer`. `NestedListField` takes an id and fields, but I need lists inside lists, and whether it can be nested that way would have to be checked. A small `Packed` helper handles both levels alike. The fields refer to the stream's bytes, so every stream has to be a named local that lives until the frame is made. The unused `attribute` and its include then have no purpose here, and `byte_stream.h` is included directly because the file now names that type.

The force type also has a widening rule that deserves a check of its own. The present lines check that a `CMD` sent as Int16 -1 reads as 0xFFFFFFFF. The force type promises the same sign extension, and zero extension for UInt16. I therefore add two bodies: Int16 -1 must give 0xFFFFFFFF, and UInt16 0xFFFF must give 0xFFFF. Testing both matters, because code that sign-extended everything would pass the first check alone.

The last gap is a force type of 0 arriving after another value. The present test ends with "a", "b", "c" and force type 7. If details with attribute "d" and force type 0 are then set, the sender writes no force type field at all, so the body still carries the earlier 7. The expected result is four names and a force type that is still 7. That may surprise a caller who hopes to clear it, which is a good reason to pin it as the behaviour that follows from the wire form. The existing check that the command is still 79 now runs after this second change too.

All of this stays within the test file, and every expectation comes from the documented form of the records, so the program itself needs no change. I keep `AttributeNames`, since the accumulation test is about order and repetition, and names state that most clearly. The comment at the top of the file should mention the hand-built attribute lists, because they now stand among the tests that feed the decoder unusual input.

@@ -3,15 +3,15 @@
  * constructor writes the routing fields and the command, SetUserDetails adds the attributes and
  * the force type behind them, and the receiver rebuilds one details object from all of these. User
  * name and session id come from the routing fields, whatever the supplied details say. The last
- * tests feed the decoder wrongly typed fields and damaged frames.
+ * tests feed the decoder wrongly typed fields, hand-built attribute lists and damaged frames.
  */
 #include "protocol/session/user_details_message.h"
 
 #include "protocol/core/name_map.h"
 #include "support/error_test_support.h"
 #include "support/message_test_support.h"
-#include "support/nested_list_field.h"
 #include "support/round_trip_support.h"
+#include "utilities/wire/byte_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,50 @@
     for (const auto* n = d.getAttributes().head; n != nullptr; n = n->next)
         out.push_back(n->value->getName().std());
     return out;
+}
+
+// One attribute with all that it holds, as "name/key/value/group/width/mark" and then its allowed
+// values. A null text reads "<null>"; an attribute without a value list ends in "no list".
+std::string AttributeText(const KVATI_USER_ATTRIBUTE_DESC& a)
+{
+    std::string out = TextOrNull(a.name) + "/" + TextOrNull(a.key) + "/" + TextOrNull(a.value) + "/" +
+                      TextOrNull(a.group) + "/" + std::to_string(a.width);
+    out += a.modified != 0 ? "/modified" : "/unchanged";
+    if (a.allowedValues == nullptr)
+        return out + "/no list";
+    for (unsigned int i = 0; i < a.allowedValues->count; ++i)
+        out += "/" + TextOrNull(a.allowedValues->strings[i]);
+    return out;
+}
+
+// The whole attributes in list order, read from the descriptor that an application gets.
+std::vector<std::string> AttributeTexts(const KVATPUserDetails& d)
+{
+    std::vector<std::string> out;
+    KVATI_USER_DETAILS_DESC* desc = d.cloneStruct();
+    for (unsigned int i = 0; i < desc->numAttributes; ++i)
+        out.push_back(AttributeText(desc->attributes[i]));
+    KVATPUserDetails::destroyStruct(desc);
+    return out;
+}
+
+// The ids nested in a plain ByteStream field, in order.
+std::vector<uint16_t> NestedIds(const BodyField& list)
+{
+    std::vector<uint16_t> ids;
+    for (const BodyField& f : NestedFields(list.text, list.nestedCount))
+        ids.push_back(f.id);
+    return ids;
+}
+
+// A stream of exactly these fields. A field made over it refers to its bytes, so the stream must
+// outlive that field.
+KVATUByteStream Packed(const std::vector<KVATPField>& fields)
+{
+    KVATUByteStream s;
+    for (const KVATPField& f : fields)
+        f >> s;
+    return s;
 }
 
 // Builds details with one attribute per name. Both "ignored" texts stand where user name and
@@ -163,6 +207,10 @@
     got->SetUserDetails(Details({"c"}, 7));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), AttributeNames(got->GetUserDetails()));
     EXPECT_EQ(7u, got->GetUserDetails().getForceType());
+    // A force type of 0 writes no field, so the 7 already in the body stands; d still joins.
+    got->SetUserDetails(Details({"d"}, 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), AttributeNames(got->GetUserDetails()));
+    EXPECT_EQ(7u, got->GetUserDetails().getForceType());
     EXPECT_EQ(79u, got->GetCmd());
 }
 
@@ -192,7 +240,6 @@
     // of a type outside its set must give the text in the last column.
     const std::set<unsigned char> numbers = {KVATUField::Int16, KVATUField::UInt16, KVATUField::Int32,
                                              KVATUField::UInt32, KVATUField::DateTime};
-    const NestedListField attribute(A::TRADER_ATTRIBUTE, {KVATPField::String(A::USER_ATTR_NAME, "a")});
     ExpectWrongTypesReadAsAbsent<M>(63,
                                     {
                                         {R::CMD, numbers, [](M& m) { return std::to_string(m.GetCmd()); }, "0"},
@@ -207,6 +254,67 @@
     BuiltFrom<M> signedCmd({KVATPField::Int16(R::CMD, -1)}, KVATPMessage::ROUTABLE);
     // Zero extension would give 0xFFFF here; sign extension fills the upper half as well.
     EXPECT_EQ(0xFFFFFFFFu, signedCmd.GetCmd());
+    // The force type widens by the same rule: Int16 with its sign, UInt16 with zeros.
+    BuiltFrom<M> signedForce({KVATPField::Int16(M::USER_INFO_CAPTURE_FORCE_TYPE, -1)}, KVATPMessage::ROUTABLE);
+    EXPECT_EQ(0xFFFFFFFFu, signedForce.GetUserDetails().getForceType());
+    BuiltFrom<M> unsignedForce({KVATPField::UInt16(M::USER_INFO_CAPTURE_FORCE_TYPE, 0xFFFF)}, KVATPMessage::ROUTABLE);
+    EXPECT_EQ(0xFFFFu, unsignedForce.GetUserDetails().getForceType());
+}
+
+// A round trip alone would not notice an unset part written as an empty field, so this looks at the
+// nested ids as well.
+TEST(KVATPUserDetailsMessage, AttributesAreWrittenWithoutTheirUnsetParts)
+{
+    const char* values[] = {"red", "green"};
+    KVATI_STRING_LIST_DESC list{2, values};
+    KVATI_USER_ATTRIBUTE_DESC attributes[] = {{"colour", "c", "red", &list, 1, "look", 10},
+                                              {"size", "s", nullptr, nullptr, 0, "fit", 0}};
+    const KVATI_USER_DETAILS_DESC in{"ignored", "ignored", 0, 2, attributes};
+    M sent(79, "bob", "S1", R::AM_POST);
+    sent.SetUserDetails(in);
+
+    // Force type 0 writes no field: the details are the last one, behind the constructor's four.
+    const std::vector<BodyField> body = BodyFields(sent);
+    ASSERT_EQ(5u, body.size());
+    EXPECT_EQ((std::vector<uint16_t>{A::TRADER_ATTRIBUTE, A::TRADER_ATTRIBUTE}), NestedIds(body[4]));
+    const std::vector<BodyField> nested = NestedFields(body[4].text, body[4].nestedCount);
+    ASSERT_EQ(2u, nested.size());
+    EXPECT_EQ((std::vector<uint16_t>{A::USER_ATTR_NAME, A::USER_ATTR_KEY, A::USER_ATTR_VALUE, A::USER_ATTR_LIST,
+                                     A::USER_ATTR_GROUP, A::USER_ATTR_WIDTH, A::USER_ATTR_MODIFIED}),
+              NestedIds(nested[0]));
+    // The modified mark is written even when it is 0.
+    EXPECT_EQ((std::vector<uint16_t>{A::USER_ATTR_NAME, A::USER_ATTR_KEY, A::USER_ATTR_GROUP, A::USER_ATTR_MODIFIED}),
+              NestedIds(nested[1]));
+
+    std::unique_ptr<M> got = RoundTrip<M>(sent);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ((std::vector<std::string>{"colour/c/red/look/10/modified/red/green",
+                                        "size/s/<null>/fit/0/unchanged/no list"}),
+              AttributeTexts(got->GetUserDetails()));
+}
+
+TEST(KVATPUserDetailsMessage, HandBuiltAttributeListsKeepWhatCanBeRead)
+{
+    // 0xFF01 is no attribute id. The width stands behind it, so a decoder that stops there loses it.
+    KVATUByteStream unknown = Packed({KVATPField::String(A::USER_ATTR_NAME, "a"), KVATPField::String(0xFF01, "new"),
+                                      KVATPField::UInt16(A::USER_ATTR_WIDTH, 12)});
+    // Allowed values given as a String cannot be read and leave the attribute without a list.
+    KVATUByteStream badList = Packed({KVATPField::String(A::USER_ATTR_NAME, "b"),
+                                      KVATPField::String(A::USER_ATTR_LIST, "red"),
+                                      KVATPField::Byte(A::USER_ATTR_MODIFIED, 1)});
+    // The name between the two attributes belongs to neither and is skipped.
+    KVATUByteStream details = Packed({KVATPField::DataBuffer(A::TRADER_ATTRIBUTE, unknown, KVATUField::NotCompressed),
+                                      KVATPField::String(A::USER_ATTR_NAME, "stray"),
+                                      KVATPField::DataBuffer(A::TRADER_ATTRIBUTE, badList, KVATUField::NotCompressed)});
+    // The force type comes first here, the reverse of the order in which SetUserDetails writes.
+    std::unique_ptr<M> got =
+        ReceiveFields<M>(63, {KVATPField::UInt32(M::USER_INFO_CAPTURE_FORCE_TYPE, 7),
+                              KVATPField::DataBuffer(M::TRADER_DETAILS, details, KVATUField::NotCompressed)});
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ((std::vector<std::string>{"a/<null>/<null>/<null>/12/unchanged/no list",
+                                        "b/<null>/<null>/<null>/0/modified/no list"}),
+              AttributeTexts(got->GetUserDetails()));
+    EXPECT_EQ(7u, got->GetUserDetails().getForceType());
 }
 
 // Run under AddressSanitizer: damaged and cut frames, and a compressed value
